Several of the IosFiles tests can pass while the behaviour they describe is broken. They don't notice directories left behind by construction or a refused prepare, or calls that reach the old directory after the root is renamed away. They also miss a version that ignores a same-length rewrite, a digest that reads the first mebibyte of a large file repeatedly, and a free-space probe given a descriptor of something other than the root. Make these tests fail in such cases, without weakening an existing check or changing IosFiles itself, so that a regression can't hide behind a green run.

The weakness here is in the tests' own logic. In each of these places the name or the comment states a property, and the assertion beneath it checks something narrower. An implementation that breaks the property can still satisfy the assertion. I want each of these tests to look at the state that its comment talks about, and I want to do so without assuming anything about IosFiles beyond what its header promises.

The missing-destination test is the clearest example. After construction it calls `destinationExists()`, which answers for the final directory `y`. If the constructor made `x` and stopped there, that check would still be false and the test would go on. The `prepare(false)` line has the same hole, because it expects `ENOENT` and looks no further. The plain `prepare()` that follows would probably accept a leftover `x`, and the 0700 mode check would pass as well if that `x` had been made private. Checking that `real/in` is empty after construction, and again after the refusal, closes both holes.

The test with the redirected link expects "receive destination changed" and ends there. Its comment says that received files must not move quietly to another tree, but a `prepare()` that first makes `b/sub/in` and only then compares locations would throw the same message. I therefore check that `b/sub` is still empty after the refusal. I also check that `a/sub/in` is still a directory, since a refusal has no business removing the destination that was settled earlier.

In the replaced-root test, `files_.remove("a")` runs while the root is renamed away, and nothing examines its effect. An implementation that kept a root descriptor could use it to unlink the file in the moved directory, and this call would look the same as removing a missing entry. The file now sits at `old/a` with the content "1", so reading it back right after the call shows whether anything reached it. I also check that the root path is still absent at that point. The `fs::create_directory` call that follows does not complain about an existing directory, so it would otherwise hide a root that one of these calls had recreated.

The version test has "content" in its name, but the step before the rename only changes a timestamp. I add a real rewrite of `f` from "abc" to "xyz". Both texts have three bytes, so the size cannot give the change away, and the inode stays the same because the helper truncates the existing file. Under the present lines, a version that somehow missed a same-length rewrite would go unnoticed. Under the new lines it has to differ from the version taken after the touch.

Timing matters in that step. Comparing the rewritten version with `before` could be fragile on a file system with coarse timestamps, because both writes might fall within one clock step. Comparing it with `touched` avoids this. The modification time was set to 12345 seconds just before, so a write that stamps the current time moves it by decades, and the test needs no sleep. I also give `g` the content "xyz", so that the later remark about equal bytes still holds for the file that `g` replaces.

The large-file digest check has a subtler problem. The file is 3,145,733 copies of the letter z, so all three whole mebibytes are identical. A hashing loop that read the first mebibyte three times and then the last five bytes would produce exactly the digest of the real file, and `matches` would return true. The present comment is right that a lost tail would be caught, but a wrong offset or a wrong order would not be.

I fill the file with `i % 251` instead. A mebibyte leaves remainder 149 when divided by 251, so the three whole pieces start at the values 0, 149 and 47, and no two of them are the same. Reading the first piece again in place of the second now gives a different digest, and the true result turns into a failure. Random bytes would also work, but a fixed pattern keeps the test repeatable and needs no seed.

The same test also lacks a negative case for a large file. I overwrite one byte with 'z', first at index 0 and then at the last index, keep the size and the expected digest, and require false both times. In the pattern the first byte is 0 and the last byte is 200, while 'z' is 122, so each write is a real change. Each round starts from an untouched copy, so the second failure cannot be explained by the first byte.

The free-space test promises that the probe runs over the root, yet it only requires `seen` to be at least 0. A descriptor of the parent directory, or of any other open file, would satisfy that. I record the identity of the descriptor and compare it with the identity that `IosFiles::pathInfo` gives for the root path. That identity is device and inode, which is what decides whether two handles mean the same directory.

The identity has to be read inside the probe. IosFiles keeps no descriptor between calls, so by the time `availableSpace()` returns, the number in `seen` is closed or may already belong to something else. `IosFileInfo::ofDescriptor` does this in one call and throws when `fstat` fails, so an invalid descriptor surfaces as a failure too. The existing check on `seen` stays, because it still shows that the probe was called at all.

I considered separate tests for these cases, but each one needs the exact state that its present test has already built, and the missing assertion belongs next to the comment that makes the claim. All the new expectations follow from documented behaviour: construction creates nothing, `prepare` makes the root only when asked, and a version covers identity, size and both change times. They should therefore hold for IosFiles as it stands, and production code needs no change.

@@ -145,10 +145,16 @@
     const auto expected = (fs::canonical(scratch.path()) / "real/in/x/y").string();
     EXPECT_EQ(files.location(), expected);
     EXPECT_FALSE(files.destinationExists());
+    // destinationExists() answers for y alone, so a constructor that made only x would pass the
+    // line above. The deepest directory that existed before must still be empty.
+    EXPECT_TRUE(fs::is_empty(scratch / "real/in"));
 
     // This has to run before the plain prepare() below, which makes the missing directories and
     // would leave prepare(false) nothing to refuse.
     expectFileFailure([&] { IosFiles(requested).prepare(false); }, ENOENT, "directory");
+    // Checked at once, because the plain prepare() would accept an x left behind by the refusal
+    // and so hide it.
+    EXPECT_TRUE(fs::is_empty(scratch / "real/in"));
     EXPECT_EQ(files.prepare(), expected);
     // Both new levels must be private to the owner, the intermediate x as well as the final y.
     EXPECT_EQ(test::modeOf(scratch / "real/in/x"), 0700u);
@@ -185,6 +191,11 @@
     // The same requested text now leads to b/sub/in. Preparing again must notice the difference
     // and not quietly move the received files to another tree.
     expectFailure<runtime::ArgumentError>([&] { files.prepare(); }, "receive destination changed");
+    // The message alone does not show when the refusal came: a directory made first and compared
+    // afterwards would give the same one. Nothing may have appeared in the other tree, and the
+    // destination prepared before must still be there.
+    EXPECT_TRUE(fs::is_empty(scratch / "b/sub"));
+    EXPECT_TRUE(fs::is_directory(scratch / "a/sub/in"));
 }
 
 TEST_F(IosFilesTest, OperationsNeedPreparation) {
@@ -356,6 +367,12 @@
     expectFileFailure([&] { files_.write("a", 0, bytes("2")); }, ENOENT, "directory");
     EXPECT_EQ(files_.info("a"), std::nullopt);
     files_.remove("a");
+    // The file lives on in the renamed directory. A descriptor kept from prepare() would still
+    // lead there, so its content shows that neither the write nor the removal reached it.
+    EXPECT_EQ(readFile(scratch_ / "old/a"), "1");
+    // create_directory() below accepts an existing directory and would hide a root that one of the
+    // calls had made again.
+    EXPECT_FALSE(fs::exists(rootPath_));
 
     // The old directory stays, so the new one cannot reuse its inode.
     fs::create_directory(rootPath_);
@@ -415,7 +432,16 @@
     EXPECT_EQ(touched.identity(), before.identity());
     EXPECT_NE(touched.version(), before.version());
 
-    writeFile(rootPath_ / "g", "abc");
+    // Other bytes of the same length in the same file, so neither size nor identity gives the
+    // change away. The comparison is with touched and not with before: its modification time lies
+    // far in the past, so the write moves it even where file times are coarse.
+    writeFile(rootPath_ / "f", "xyz");
+    const auto rewritten = *files_.info("f");
+    EXPECT_EQ(rewritten.size(), touched.size());
+    EXPECT_EQ(rewritten.identity(), touched.identity());
+    EXPECT_NE(rewritten.version(), touched.version());
+
+    writeFile(rootPath_ / "g", "xyz");
     // Both files exist until the rename, so they have different inodes. The name f then leads to
     // the inode of g, and the identity changes although the bytes are equal.
     fs::rename(rootPath_ / "g", rootPath_ / "f");
@@ -445,10 +471,26 @@
     EXPECT_FALSE(files_.matches("missing", 7, digestOf("content")));
 
     // The length is 3,145,733 bytes, five more than three whole mebibytes, so a digest taken over
-    // whole mebibytes only would miss the end.
-    std::string big(3 * 1'048'576 + 5, 'z');
+    // whole mebibytes only would miss the end. The bytes repeat every 251, which does not divide a
+    // mebibyte, so the three whole mebibytes differ from each other and one that is read twice or
+    // out of order changes the digest.
+    std::string big(3 * 1'048'576 + 5, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>(i % 251);
+    }
+    const auto bigSize = static_cast<std::int64_t>(big.size());
+    const auto bigDigest = digestOf(big);
     writeFile(rootPath_ / "big", big);
-    EXPECT_TRUE(files_.matches("big", static_cast<std::int64_t>(big.size()), digestOf(big)));
+    EXPECT_TRUE(files_.matches("big", bigSize, bigDigest));
+    // One wrong byte at either end, with the size unchanged. The pattern has 0 at the first place
+    // and 200 at the last, so 'z' is a change at both.
+    for (const std::size_t at : {std::size_t{0}, big.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = big;
+        changed[at] = 'z';
+        writeFile(rootPath_ / "big", changed);
+        EXPECT_FALSE(files_.matches("big", bigSize, bigDigest));
+    }
 
     std::stop_source stop;
     stop.request_stop();
@@ -458,16 +500,24 @@
 
 TEST_F(IosFilesTest, FreeSpaceComesFromTheProbeOverTheRoot) {
     EXPECT_GT(files_.availableSpace(), 0);
-    // The probe writes to seen by reference, so seen is declared before probed and outlives it.
-    // Starting at -1, which is no descriptor, shows whether the probe was called with a real one.
+    // The probe writes to seen and seenIdentity by reference, so both are declared before probed
+    // and outlive it. Starting at -1, which is no descriptor, shows whether the probe was called
+    // with a real one.
     int seen = -1;
+    std::string seenIdentity;
     IosFiles probed(rootPath_.string(), [&](int fd) {
         seen = fd;
+        // Read here, while the descriptor is open; IosFiles keeps none between calls.
+        seenIdentity = IosFileInfo::ofDescriptor(fd).identity();
         return std::int64_t{42};
     });
     probed.prepare();
     EXPECT_EQ(probed.availableSpace(), 42);
     EXPECT_GE(seen, 0);
+    // Any open descriptor is at least 0; only the identity tells that this one was the root.
+    const auto root = IosFiles::pathInfo(rootPath_.string());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(seenIdentity, root->identity());
 }
 
 } // namespace
